The Direct3D 9 device reset test forces only one reset, so it cannot catch a back end that comes back once but fails when the device is lost again. A game can lose its device several times in one session. The test should force several resets in a row and hold each one to the same checks, including a frame equal to the one drawn before any reset.

When a frame differs, the failure should say whether the text, the model or the masked band changed, and after which reset. A screen read that comes back short should fail cleanly.

The test draws a reference frame, calls Gfx_RestoreGraphicsDevice once, checks some state, draws the frame again and compares the two pixel by pixel. That covers the step from a freshly started back end to a restarted one. It says nothing about the step from a restarted back end to the next restart, which is what happens whenever a game loses its device a second time.

The second step can fail in ways the first cannot. The first reset releases things that start-up and the test's own calls made. The second releases things that the restore code made: the mask screen surface, the model's buffers and probably the font's textures. If the restore forgets to record one of them, or leaves a flag in a different state, the first frame after it can still look right and the damage only shows on the next round. With a single reset, that kind of fault passes.

I therefore put the reset, its state checks and the frame comparison into a loop over kResets, which is 3. Two rounds would be the minimum to reach a restart from restored state. The third also checks that the second round leaves something that can be restarted again, at the cost of one more restart and one more frame.

Each round begins with Mask_SetEnable(1), as the single reset does now, because frame() ends with the mask switched off. Without that call inside the loop, the second round would start with drawing through the mask off, and the check that MaskState.active is 1 afterwards would have no basis. Keeping the call in the loop makes the rounds identical in their starting conditions.

The callback check needs one adjustment. RestoreCalls is set to zero once, before the first frame, and CountRestore adds one per call. The present expectation is 1, which would be wrong from the second round on. I compare with the round number instead, so the expected values are 1, 2 and 3. This is stronger than clearing the counter in each round, since a callback that fires twice or is forgotten shows up against the running total. The callback is also registered only once, and the graphics state keeps it among the fields that a reset of the draw settings leaves alone, so it should survive every round.

Every round compares with the same reference frame, the one drawn before any reset. Comparing each frame with its predecessor would be weaker, because the message would then describe a change relative to a frame that may already be wrong. The reference is also the frame whose contents the test checks directly for text, the cube and the band, so equality with it carries those checks over to the later frames.

The comparison has a weakness of its own: it indexes both vectors without looking at their size. The shared screen-read helper answers an empty vector when the lock is refused, and ReadScreen probably goes through it. A refused lock is most likely just after a bad restart. Today such a read would make the loop access element 0 of an empty vector, which is undefined behaviour instead of a test failure. With the new lines, the size 0 is compared with kFramePixels, which is 160 times 120, or 19200, and the test stops there. I check the reference frame the same way, before its pixels are inspected.

The failure message is the other thing worth improving once there are several rounds. At present a mismatch gives one total and the first differing position in row order. Suppose a reset loses both the glyphs and the model's buffers: the message names a position near the top of the screen, and the missing cube only adds to the count. The reader has to work out from coordinates what broke, and cannot tell that two things did.

The frame is laid out in rows, so I split the comparison by rows: the text above row 24, the model from 24 up to 96, and the masked band from 96 to the bottom. The three ranges meet without a gap, so every pixel is still compared and nothing is tolerated that fails today. For a lone difference at (10, 110), the present message says that the first one is at 10,110. The new one adds that it lies in the masked band, and the trace around it says which reset came before. In the case with two losses, the text and the model each get their own failure.

Those row limits already exist in the test as the literals 24, in the text count, and 96, in the Gfx_DrawRect call. I name them kTextBottom and kBandTop and use the names in both the drawing and the comparison. Otherwise someone could move the band and leave the part names pointing at the wrong rows. The drawn picture stays the same, because the values do.

The comparison becomes a function, ExpectSameFrame, because it now has nested loops of its own and would bury the reset sequence if it stayed inline. Its size check is fatal, and a fatal assertion inside a helper only returns from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable screen also ends the test. Differing pixels remain a non-fatal failure: the later rounds still run and show whether the fault is constant or grows.

I considered a separate test for the repeated case. It would need the same scene, mask, font and frame lambda, and its first round would duplicate the existing test entirely. Extending the existing sequence keeps the setup in one place, and the first round still checks exactly what the single reset checks now. The comment at the top of the file speaks of one reset and one following frame, so I reword it to match.

@@ -1,5 +1,6 @@
-// A forced Direct3D 9 device reset with text, a mask and a model on screen: the whole back end
-// restarts, and the next frame, drawn as the game draws every frame, equals the one before it.
+// Forced Direct3D 9 device resets, one after another, with text, a mask and a model on screen: the
+// whole back end restarts each time, and the next frame, drawn as the game draws every frame,
+// equals the one drawn before any reset.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,36 @@
 int RestoreCalls = 0;
 void CountRestore() { ++RestoreCalls; }
 
+constexpr int kResets = 3;
+constexpr size_t kFramePixels = static_cast<size_t>(kW) * kH;
+
+// The rows each part of the frame is drawn in; together they cover the whole screen.
+constexpr int kTextBottom = 24, kBandTop = 96;
+struct FramePart {
+  const char* name;
+  int top, bottom;
+};
+constexpr FramePart kFrameParts[] = {
+    {"text", 0, kTextBottom}, {"model", kTextBottom, kBandTop}, {"masked band", kBandTop, kH}};
+
+// Compares every pixel, part by part: the part a difference lies in says what a reset lost.
+void ExpectSameFrame(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  ASSERT_EQ(after.size(), kFramePixels) << "the screen was not read whole";
+  for (const FramePart& part : kFrameParts) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t at = static_cast<size_t>(y) * kW + x;
+        if (before[at] == after[at]) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differing, 0) << part.name << ", first at " << firstX << "," << firstY;
+  }
+}
+
 TEST_F(D3D9DeviceReset, TextAMaskAndAModelLookTheSameAfterAForcedReset) {
   SetUpScene();
   // The lists outlive the model, whose release frees their work arrays.
@@ -57,7 +88,7 @@
     Gfx_ClearDrawTarget(nullptr);
     Mask_SetEnable(1);
     Mask_DrawMask(0, 0, mask, 2);
-    Gfx_DrawRect(0, 96, kW, kH, MakeColorCode(0, 200, 0), 1);
+    Gfx_DrawRect(0, kBandTop, kW, kH, MakeColorCode(0, 200, 0), 1);
     FlushVertexBatch(0);
     Mask_SetEnable(0);
     EXPECT_EQ(DrawModelNow(t.model), 0);
@@ -65,9 +96,10 @@
     return ReadScreen();
   };
   const std::vector<uint32_t> before = frame();
+  ASSERT_EQ(before.size(), kFramePixels) << "the screen was not read whole";
   // What the frame must show at all: text in the top band, the cube, the band's open half only.
   int text = 0;
-  for (int y = 0; y < 24; ++y)
+  for (int y = 0; y < kTextBottom; ++y)
     for (int x = 0; x < kW / 2; ++x) text += before[static_cast<size_t>(y) * kW + x] != 0;
   EXPECT_GT(text, 20);
   double centre[3];
@@ -77,28 +109,21 @@
   EXPECT_EQ(before[static_cast<size_t>(110) * kW + kW - 10], 0u);
 
   // Windowed Wine never reports a lost device: the front end's device-lost handling runs directly,
-  // here while drawing through the mask is on.
-  Mask_SetEnable(1);
-  ASSERT_EQ(Gfx_RestoreGraphicsDevice(), 0);
-  EXPECT_EQ(GraphicsState.hardware, 1);
-  EXPECT_EQ(RestoreCalls, 1) << "the game's restore callback runs once per restore";
-  EXPECT_EQ(MaskState.active, 1) << "drawing through the mask is on again";
-  EXPECT_NE(Graphics_D3D9_Mask.screenSurface, nullptr) << "on the mask screen made again";
-  // The device hooks gave the model its buffers back.
-  EXPECT_EQ(t.base->buffersSetUp, 1);
-  EXPECT_NE(list.bufferRecord, nullptr);
-
-  const std::vector<uint32_t> after = frame();
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (before[static_cast<size_t>(y) * kW + x] == after[static_cast<size_t>(y) * kW + x]) continue;
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-    }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+  // here while drawing through the mask is on. Each reset after the first releases what the one
+  // before it made again.
+  for (int reset = 1; reset <= kResets; ++reset) {
+    SCOPED_TRACE(testing::Message() << "reset " << reset << " of " << kResets);
+    Mask_SetEnable(1);
+    ASSERT_EQ(Gfx_RestoreGraphicsDevice(), 0);
+    EXPECT_EQ(GraphicsState.hardware, 1);
+    EXPECT_EQ(RestoreCalls, reset) << "the game's restore callback runs once per restore";
+    EXPECT_EQ(MaskState.active, 1) << "drawing through the mask is on again";
+    EXPECT_NE(Graphics_D3D9_Mask.screenSurface, nullptr) << "on the mask screen made again";
+    // The device hooks gave the model its buffers back.
+    EXPECT_EQ(t.base->buffersSetUp, 1);
+    EXPECT_NE(list.bufferRecord, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(before, frame()));
+  }
   Gfx_SetRestoreCallback(nullptr);
   EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(t.baseHandle), 0);
 }
